The long EPD suite test builds a full input stream and several short-lived strings for each result line whose figures it extracts. Make that extraction cheaper, since the cost repeats with the number of records. The extracted text must stay exactly the same.

The figures lambda turns one line of the result file into a comparable string: it splits the line at white space, drops word 0 (the id) and word 5 (the elapsed seconds), and joins the rest with a blank after each word. To do so it constructs a std::istringstream, which copies the whole line and sets up stream and locale state. It then extracts each word into a std::string and builds a temporary with word + " " before appending it to kept, which itself grows step by step. The test expects 105 lines in ban and probably runs the lambda on each one after the header, so this set-up repeats about a hundred times. The searches surely dominate the running time, so the gain is modest, but this work serves no purpose.

I scan the line in place with find_first_not_of and find_first_of and append each kept range straight from line into kept. The reservation of line.size() characters always suffices: the dropped id frees at least one character, and every kept word has a separator in front of it that pays for its trailing blank. Splitting at a plain blank alone would be shorter, but operator>> also splits at tabs and the other white-space characters, so I list all six and the word numbers cannot shift. Comparing words without building a string would save more, but the result is also searched for " 2 ", so the lambda still has to return a string.

For an invented line "r7 Qg6 g3g6 2 35 0.01 812", both versions give "Qg6 g3g6 2 35 812 " with its trailing blank. For a line holding only "r7", both give an empty string. At the last word find_first_of returns npos; append then clamps the length to the end of the line, and the next find_first_not_of from npos returns npos, which ends the loop.

The existing expectations already pin down the output that matters here, so I add no new check. Nothing else in this file needs a string stream, so the direct include of sstream goes too; tool_fixture.h includes that header itself for its own readFile.

@@ -1,7 +1,6 @@
 // Test and analysis tools: the EPD suite runner's result file and the
 // conversion of game files into 30-ply book lines.
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,10 +91,19 @@
     ASSERT_EQ(ban.size(), 105u);
     // The figures after the id, less the elapsed seconds.
     auto figures = [](const std::string& line) {
-        std::istringstream words(line);
-        std::string word, kept;
-        for (int i = 0; words >> word; ++i)
-            if (i != 0 && i != 5) kept += word + " ";
+        const char* const blanks = " \t\n\v\f\r";
+        std::string kept;
+        kept.reserve(line.size());  // the dropped id leaves room for the last blank
+        size_t start = line.find_first_not_of(blanks);
+        for (int i = 0; start != std::string::npos; ++i) {
+            // npos after the last word: append stops at the line's end.
+            const size_t end = line.find_first_of(blanks, start);
+            if (i != 0 && i != 5) {
+                kept.append(line, start, end - start);
+                kept += ' ';
+            }
+            start = line.find_first_not_of(blanks, end);
+        }
         return kept;
     };
     const std::string first = figures(ban[1]);
